The focus test can misjudge a game that has ended. An ended process uses no processor time, so the idle check may accept it as a settled game. If its processor time can no longer be read, the test waits through all its tries and then reports that the game keeps working. The idle check should pass only for a game that is still running. When it fails, the output should tell an ended game from a busy one and show the clock ticks measured.

SettlesIdle reads the game's processor time, sleeps two seconds and reads it again. It returns true as soon as one such stretch costs no more than IdleTicks, which is 20. That is a sound way to catch two windows handing the focus back and forth, because the comment on the limit puts that at 80 ticks and more. But the function never asks whether the game still runs, and a process that has ended also uses no processor time.

What happens with an ended game depends on what CpuTicks gives for it, and both outcomes are wrong. A child process that has ended but has not been waited for probably still has readable counters on Linux. If both readings are 55, the difference is 0, the condition holds and the function returns true, so a crash counts as settling. If CpuTicks returns -1 instead, the condition fails in each of the five tries. The test then spends ten seconds and prints "the game keeps working with nobody playing", which is the opposite of what happened. The focus comparison after it would probably fail in either case, but it would point at the focus and not at the ended process.

GameProcess already has what is needed: Poll gives the exit status once the process has ended, and -1 while it runs. I call it after the second reading, not before the first one. If the game still runs at that moment, it was also running when both readings were taken, so a small difference really describes a live, idle game. A check before the sleep would miss a game that ends during the two seconds. Poll is not const, so the parameter becomes a plain GameProcess reference, which fits the one call because process() returns exactly that.

An ended game cannot become idle later, so the function returns a failure at once and does not use up the remaining tries. With an exit status of 1, the readings 55 and 55 now give a failure that says the game ended with exit status 1. A separate check of Poll beside the call would also catch the ended game, but SettlesIdle would still report it as idle or busy, and the wrong message would stay next to the right one.

A plain bool cannot carry these reasons, so the function returns testing::AssertionResult, which EXPECT_TRUE accepts and prints. The fixed text at the call then has to go, because it claims a busy game for each kind of failure. For a game that never settles, I collect the ticks of each try. Five differences of 85, 84, 86, 85 and 84 suggest windows fighting over the focus, while falling numbers suggest a slow build that is still painting. Today both cases give the same sentence without a number. A try whose readings cannot be used appears as "unreadable", so it is not mistaken for a measurement.

The limit, the number of tries and the length of the sleep stay as they are. A running game with a difference of 20 still passes and one with 21 still needs another try, so a healthy game gets the same verdict as before. The call stays an EXPECT_TRUE, so the comparison of the focused window with the main window still runs after a failed idle check.

The two existing tests are the right place to pin this down, since both go through ClickWhileTheViewerOpens, once on the bare server and once under the window manager. They now also require that the game is alive when it is judged idle. The comment at the top of the file and the one on IdleTicks should say so too, because a reader could otherwise take low processor use alone as proof of a settled game.

@@ -1,8 +1,9 @@
 // Two of the game's windows opening at once leave the focus settled: F2
 // rolls the dice (a busy wait), F1 opens the help viewer, and a click on
 // the board queued during the roll reaches the main window after the
-// viewer has opened. The game then sits idle, and the main window, clicked
-// last, has the focus; on a bare X server and under a window manager.
+// viewer has opened. The game then still runs but sits idle, and the main
+// window, clicked last, has the focus; on a bare X server and under a
+// window manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,30 @@
 constexpr int ClickY = 156;
 // A settled game uses no processor time in two seconds; windows handing
 // the focus back and forth used 80 ticks and more. Generous for a busy
-// machine and a sanitizer build still painting.
+// machine and a sanitizer build still painting. A game that has ended uses
+// none either, so few ticks count only while the process runs.
 constexpr long IdleTicks = 20;
 constexpr int IdleTries = 5;
 
-bool SettlesIdle(const GameProcess& process) {
+// Succeeds once the running game has been idle for two seconds. A failure
+// says whether the game ended or what it used in each try.
+testing::AssertionResult SettlesIdle(GameProcess& process) {
+  std::string ticksUsed;
   for (int i = 0; i < IdleTries; ++i) {
     const long before = process.CpuTicks();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long after = process.CpuTicks();
-    if (before >= 0 && after >= 0 && after - before <= IdleTicks) return true;
+    // Asked after both readings: a game running now ran during them too.
+    const int exitStatus = process.Poll();
+    if (exitStatus != -1) {
+      return testing::AssertionFailure() << "the game ended with exit status " << exitStatus;
+    }
+    const bool readable = before >= 0 && after >= 0;
+    if (readable && after - before <= IdleTicks) return testing::AssertionSuccess();
+    ticksUsed += readable ? " " + std::to_string(after - before) : " unreadable";
   }
-  return false;
+  return testing::AssertionFailure() << "the game was not seen idle with nobody playing; clock ticks used in each try:"
+                                     << ticksUsed;
 }
 
 void ClickWhileTheViewerOpens(Desktop desktop) {
@@ -45,7 +58,7 @@
   ASSERT_TRUE(RunCommand("xdotool key F2 key F1 mousemove " + std::to_string(game->ScreenX(ClickX)) + " " +
                          std::to_string(game->ScreenY(ClickY)) + " click 1"));
   ASSERT_TRUE(WaitForWindow("^Vorrel Help$")) << "F1 opened no help viewer";
-  EXPECT_TRUE(SettlesIdle(game->process())) << "the game keeps working with nobody playing";
+  EXPECT_TRUE(SettlesIdle(game->process()));
   EXPECT_EQ(CommandOutput("xdotool getwindowfocus"), mainWindow->id + "\n");
   EXPECT_FALSE(VisibleWindows("^Vorrel Help$").empty());
 }
